When the player returns from the restock screen, the shelf panel's slot list always jumps back to its first row and scrolls to the top. The goods the player had selected are forgotten, so asking for the purchase screen next opens it on the wrong goods. After a restock, the list should still have the same goods selected, even if they now sit in another slot, with that row in view and the scroll position kept as far as that allows. If those goods are no longer on the shelf, starting from the first row is fine.

When the restock request is handled, handleInput runs the restock screen and then calls fillList, so that the rows show the shelf's new quantities. The refill itself is necessary, because the restock screen works directly on the shelf. The trouble is what the refill does to the player's place: its own comment says that it returns the list to its top, with the thumb at 0 and a rebuild from row 0. Nothing in handleInput puts the selection or the scroll position back afterwards.

That matters beyond the visual jump. The program's header describes anchorGoods as giving the goods of the anchor row, and the purchase request passes that value on as the preselected goods. A player who picks a product, adjusts the shelf and then asks to purchase more of it therefore gets the purchase screen on whatever goods occupy the first slot.

Take a shelf with eight slots holding goods 4, 9, 17, 23, 31, 40, 52 and 66. The player has selected goods 52 in row 6 and scrolled so that row 2 is at the top. With the present code, a restock that changes only quantities leaves row 0 selected, so the anchor goods become 4, and the view is back at row 0. With the new code, row 6 still holds 52, so it is selected again. The wanted top row stays 2, and the thumb is stepped forward twice.

I remember the place by goods id as well as by row number. The restock screen rearranges slots, so a row number alone could silently select a different product. A goods id alone would be ambiguous if two slots ever held the same goods, and I have not checked whether the restock screen prevents that. The lookup therefore accepts the old row first if it still holds those goods, and otherwise searches from the top for the first row that does. If the goods are gone, or no row was selected before, the lookup returns -1 and the list stays as fillList leaves it.

I considered making fillList preserve the selection itself. Its declared behaviour is one row per slot with the first selected, and create relies on that for the initial fill. Changing it would alter that promise for anyone who calls it, while only the restock path has a place worth keeping. So fillList keeps its behaviour, its comment points to the caller's responsibility, and handleInput takes the place before the refill and restores it after. The items are deleted by the refill, so the saved record holds plain numbers and no item pointer.

For the selection I use selectItem with SELECT_PLAIN rather than a second rebuild with another row. A plain selection should replace the previous one, which is what a normal click needs, whereas I would have to check whether a repeated rebuild leaves the first row selected too. The redraw call then renders the new highlight into the list's canvas. If the refill has already made the right row the anchor, both calls are skipped.

The scroll position needs a little arithmetic, because the selected row may have moved. LIST_HEIGHT is 105 and a row is 20 pixels high, so five rows fit uncut. The old top row is clamped between nRow - 4 and nRow, which keeps it wherever the selected row is already fully in view and otherwise moves it just far enough. In the example, if goods 52 end up in row 7, the range is 3 to 7, so the old top row 2 becomes 3. A player who had scrolled away from the selected row is brought back to it, which I accept because the selection decides what the purchase screen opens on.

I move the view with stepVertical on the thumb, starting from the top that fillList establishes, so the thumb and the list move together. Writing the list's scroll offset directly would leave the thumb to be synchronised by hand. The restored position is in whole rows, so a view that the player had dragged to the middle of a row may shift by a few pixels. The header says that the thumb step is 0 when the content fits, so a shelf that shrank to a few slots should simply stay at the top. Stepping past the end probably stops there, as it must already do for the scroll-down button.

The helpers are free functions in the anonymous namespace, since the panel's members are public and nothing outside this file needs them. The panel's class declaration stays as it is, and std::clamp only requires including algorithm.

A test should select a row other than the first, request a restock, call handleInput and expect anchorGoods to return the same goods as before. Further cases should move those goods to another slot, remove them so that the first row is selected, and use a shelf of more than five slots with a low row selected to check that getVisibleRow(0) leaves that row in view. The existing expectations that an empty list gives 0 and that a new panel starts on the first goods should remain valid, because the initial fill does not go through the restore step.

@@ -8,6 +8,7 @@
  */
 #include "screens/store_setup/shelf_panel_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,8 @@
 constexpr std::int32_t LIST_Y = 52;
 constexpr std::int32_t LIST_WIDTH = 205;
 constexpr std::int32_t LIST_HEIGHT = 105;
+// Rows that fit the list's height uncut.
+constexpr std::int32_t LIST_FULL_ROWS = LIST_HEIGHT / TREE_ROW_HEIGHT;
 constexpr std::int16_t THUMB_TRACK = 76;
 constexpr std::uint32_t CAPTION_DELAY_MS = 100;
 // Index in m_pictures of the restock button's normal picture; its pressed picture follows at the
@@ -121,6 +124,61 @@
         panelOf(pPanel).m_nCursor = CURSOR_ACTIVE;
     }
 };
+
+// The player's place in the slot list, in numbers that outlive the rows.
+struct ListPlace
+{
+    std::int32_t nRow = -1; // -1 when no row was selected
+    std::uint32_t nGoodsId = 0;
+    std::int32_t nTopRow = 0;
+};
+
+ListPlace takeListPlace(const ShelfSlotList& list)
+{
+    ListPlace place;
+    const TreeListItem* pAnchor = list.m_model.m_pAnchor;
+    if (pAnchor != nullptr) {
+        place.nRow = list.m_model.rowOfItem(pAnchor);
+        place.nGoodsId = pAnchor->m_nValue;
+        place.nTopRow = list.getVisibleRow(0);
+    }
+    return place;
+}
+
+// The old row while it still holds the goods, else the first row that does; -1 without one.
+std::int32_t findPlaceRow(const TreeListModel& model, const ListPlace& place)
+{
+    const std::int32_t nRows = place.nRow >= 0 ? model.countShownRows() : 0;
+    if (place.nRow < nRows && model.itemAtRow(place.nRow)->m_nValue == place.nGoodsId) {
+        return place.nRow;
+    }
+    for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
+        if (model.itemAtRow(nRow)->m_nValue == place.nGoodsId) {
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+// Runs on a list just refilled, which stands at its top with the first row selected.
+void restoreListPlace(ShelfEditorScreen& panel, const ListPlace& place)
+{
+    ShelfSlotList& list = *panel.m_pList;
+    const std::int32_t nRow = findPlaceRow(list.m_model, place);
+    if (nRow < 0) {
+        return;
+    }
+    TreeListItem* pItem = list.m_model.itemAtRow(nRow);
+    if (pItem != list.m_model.m_pAnchor) {
+        list.selectItem(&panel, &list, pItem, SELECT_PLAIN);
+        list.redraw();
+    }
+    // The old top row, moved only as far as the selected row needs to be fully in view.
+    const std::int32_t nTopRow = std::clamp(place.nTopRow, nRow - LIST_FULL_ROWS + 1, nRow);
+    for (std::int32_t nStep = 0; nStep < nTopRow && list.m_pThumb != nullptr; ++nStep) {
+        list.m_pThumb->stepVertical(1);
+    }
+}
 
 } // namespace
 
@@ -243,7 +301,8 @@
             pRow->setCellText(std::to_string(slot.m_nCapacity).c_str(), 2);
         }
     }
-    // A refill returns the list to its top: thumb at 0, then the rebuild from row 0.
+    // A refill returns the list to its top: thumb at 0, then the rebuild from row 0. A caller that
+    // wants the player's place kept takes it before and restores it after.
     if (m_pList->m_pThumb != nullptr) {
         m_pList->m_pThumb->m_nPosition = 0;
     }
@@ -273,8 +332,10 @@
         m_nCursor = CURSOR_ACTIVE;
         runRestockScreen(m_kernel, *m_pShelf);
         // The restock screen works on the shelf itself, so the rows are rebuilt to show its new
-        // quantities.
+        // quantities. The player's goods stay selected and in view if the shelf still has them.
+        const ListPlace place = takeListPlace(*m_pList);
         fillList();
+        restoreListPlace(*this, place);
         ignoreHeldButtons();
     }
 }
